The comma-locale test and the test-mode test each change a process-wide setting and put it back only if parsing returns normally. If an exception escapes the parse, later tests in the same process run with the wrong decimal mark or test mode. Both settings should be restored however these tests end.

Both tests restore their setting with an ordinary statement placed after the parse. The locale test keeps the old `LC_NUMERIC` name in `was` and calls `setlocale` as its last statement, and its comment claims that this always runs because the checks above are EXPECTs. The test-mode test calls `KQCore::setTestMode(wasTestMode)` right after `parsed`, which protects against a later ASSERT. Neither protects against an exception. The tokenizer lets a core failure that occurs while it creates the query expression pass as raised, and `parseCommand` catches VIM_Exception alone, so such a failure unwinds past both restores.

Take the locale test with `de_DE.UTF-8` loaded and a core exception on the literal `1.5e309`. Under the present lines the final `setlocale` is skipped. GoogleTest by default records the exception as a failure and goes on, so the following tests run with a decimal comma. Likewise, an exception in the round where `mode` is 1 leaves test mode at 1, and later queries would then select "type" as well. One real failure can thus cause misleading ones elsewhere. With the new lines, the destructor of a local object restores the saved locale name or the saved mode during unwinding.

I could wrap each parse in a try block that restores and rethrows, but that would repeat the restore on two paths. Catching more in `parseCommand` would hide the unexpected exception, which should still fail the test. A small local struct that saves the setting when it is constructed and restores it when it is destroyed covers normal return, skip, ASSERT and exception alike. The two settings have different types and calls, so I keep one struct per test instead of a shared generic helper.

The locale name still has to be copied into a `std::string`, since a later `setlocale` call may overwrite the returned pointer. In the test-mode test, the checks inside the loop now run while `mode` is still set. That should be harmless, because the field selection is probably fixed during parsing and each round sets its own mode first. The expectations stay the same, and the comment about EXPECT goes because its claim is wrong. A separate test would need a way to force a core exception, so I add none.

@@ -212,9 +212,14 @@
 // A host application may set a locale whose decimal mark is a comma; a
 // literal is still read with a point.
 TEST(KVL_OrvalaQueryTokenizerTest, DecimalsAreReadTheSameInACommaLocale) {
-  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call.
-  const std::string was = std::setlocale(LC_NUMERIC, nullptr);
+  // Restores the locale however the test ends: parseCommand lets every exception other than
+  // VIM_Exception pass, and the tests after this one share the process.
+  struct LocaleRestorer {
+    // Copied into a std::string because the pointer setlocale returns may be overwritten by the
+    // next setlocale call.
+    const std::string was = std::setlocale(LC_NUMERIC, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_NUMERIC, was.c_str()); }
+  } restorer;
   const char* comma = nullptr;
   // The first of these names that loads is used. Which names exist depends on the machine.
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
@@ -236,8 +241,6 @@
     QueryList queries;
     EXPECT_EQ(c.status, parseCommand(where(std::string("\"f\" = ") + c.literal), queries).status);
   }
-  // Only EXPECT checks run above, so this restore always runs.
-  std::setlocale(LC_NUMERIC, was.c_str());
 }
 
 // Each part is kept as written: the operator's case ("LIKE"), the value's quotes, and the whole
@@ -359,13 +362,14 @@
 }
 
 TEST(KVL_OrvalaQueryTokenizerTest, TestModeSelectsTheClipType) {
-  // The saved mode is restored right after parsing, before any ASSERT could end the test with test
-  // mode still switched.
-  const unsigned char wasTestMode = KQCore::isTestModeEnabled();
+  // Restores the saved mode however the test ends, by a failed ASSERT or an exception included.
+  struct TestModeRestorer {
+    const unsigned char was = KQCore::isTestModeEnabled();
+    ~TestModeRestorer() { KQCore::setTestMode(was); }
+  } restorer;
   for (const unsigned char mode : {0, 1}) {
     KQCore::setTestMode(mode);
     std::unique_ptr<KVL_OrvalaQueryObject> query = parsed("select \".xset.xuid\"");
-    KQCore::setTestMode(wasTestMode);
     ASSERT_NE(nullptr, query);
     // "type" joins the core selection only in test mode.
     EXPECT_EQ(mode == 1, KQAPI_Access::KQQueryExpression_IsFieldSelected(query->getQueryExpression(), "type"));
